The `host` command works out where its list is on this machine from `MFGLIST_DRIVES` alone. `MFGLIST_FILES` can place a single file elsewhere, so for a placed list the host looks in the wrong folder, or reports that the drive is not mapped. A path that `MFGLIST_FILES` places should lead to the placed file, whether or not its drive is mapped. Letter case and the kind of separator should not matter, and the later of two items for one path should win. The scratch machine should find its own fixed files by the same rule. Paths that are not placed, and the existing messages, stay as they are.

`MFGLIST_FILES` and `MFGLIST_DRIVES` together decide where the library's Windows paths end up, but this code only ever writes the first one or reads it to add to it, and never uses it to look a path up. `hostNativePath` reads `MFGLIST_DRIVES`, parses it and hands the drives to `resolve`. The user's placed files take no part in the answer. The code already knows about them, because `traceIntoSideFiles` appends its two items to whatever the user set.

The result is a disagreement between the host and the library. Take `MFGLIST_DRIVES` as `C=/srv/c` and `MFGLIST_FILES` as `C:\out\list.txt=/data/list.txt`. The library writes the list to `/data/list.txt`, while `hostNativePath` returns `/srv/c/out/list.txt`, or the same path in another letter case if such a file exists. The host command uses this function for its output path, so it inspects a file that the run never touches, and that file may be absent or stale.

The unmapped drive is worse, because the answer is then a refusal. With `Q:\list.txt=/data/q.txt` placed and no `Q` in the map, `resolve` returns `nullopt` and `why` says that drive Q: is not mapped. The declared contract of `hostNativePath` is `nullopt` when the library cannot reach the path, and here the library probably can. `traceIntoSideFiles` depends on the same behaviour: it places a file on `D:` without mapping that drive or checking that it is mapped.

The scratch machine has a smaller form of the same gap. `publish` places four fixed files, among them `Temp.ini` at the root of the system drive, but `nativePath` consults only `drives_`. With `C` as the system drive and a scratch folder `/tmp/s`, asking for `C:\temp.ini` before that file exists gives `/tmp/s/c/temp.ini`. The library is told to use `/tmp/s/c/Temp.ini`. Once the file exists, the directory search hides the difference, so the answer depends on when one asks.

I want the rule in one place, so `resolve` takes the placed files next to the drives and looks there first, before it checks whether the drive is mapped. I could put the look-up in `hostNativePath` alone, but then the scratch machine would keep its own answer and the two would drift apart. The comment in `publish` says that placing a file spares the library from resolving the path name by name, which implies that the library also consults placed files first.

The comparison of two Windows paths has to follow what `resolve` already does with a path. It accepts both separators, skips empty components, treats everything after the colon as components, and ignores the case of ASCII letters through `upperLetter`. I therefore compare the drive letters and then the component lists, using the same splitting and the same name comparison as the walk through the folders. A plain string comparison would miss `c:/OUT/List.txt` for an item written as `C:\out\list.txt`. I assume that the library matches its items equally loosely, which is probable given how it finds names on a drive.

That leads to one `split` helper, which drops empty parts and serves the drive map, the placed files and the path components. For the drive map, dropping empty items changes nothing, because `parseDriveMap` already ignores any item shorter than two characters. For the path walk it replaces the explicit `part.empty()` test. `parseDriveMap` keeps using `emplace`, so the first item for a drive letter still wins there.

For placed files the order is the opposite. The comment in `traceIntoSideFiles` says that a later item wins over one the user set for the same path, so the search goes through the items from the back. This matters in practice: after `traceIntoSideFiles` has run, a user's item for `C:\vrelDebug.flg` and the host's own item are both in the variable, and only the second one describes what the library will use. It also means that asking `hostNativePath` for one of those two paths after that point yields the side file. That is the correct view of the library, though the host command's use of it still has to be checked.

Parsing needs a decision on malformed items. I split at the first `=`, and I skip an item that has no `=`, does not begin with a drive, or has nothing after the `=`. An empty native path would be a useless answer for an output file, so falling back to the drive map is the safer choice. A native path that contains `=` still parses correctly, because only the first one separates. A `;` inside a native path cannot be expressed, and the drive map has the same limit today.

In `PosixMachine` the list of fixed files moves from `publish` into the constructor, because `nativePath` must know it whenever it is called. This is safe, since `reach` assigns a folder only to a letter that is not yet in `drives_`, and the constructor has already mapped `C`, `D` and the system drive. The list keeps its four entries in the same order. `publish` then writes it as text with the same separators, so the value of `MFGLIST_FILES` is the same as before.

One case deserves a look: a system directory on `D:`. The list then holds both `D:\temp.ini` and `D:\Temp.ini`, which are one path when case is ignored. The later item leads to `Temp.ini`, so both spellings now give that file. Today an exact match or the directory listing decides. Taking the last entry agrees with the rule that the library is said to follow, so no special treatment is needed.

`traceIntoSideFiles` should build its two items with the same text function, so that the format is written once. The user's existing value stays in front unchanged, followed by `;`, rather than being parsed and written out again. Rewriting it would silently drop items that my parser skips, and the library should receive exactly what the user wrote.

The messages in `why` remain as they are. They are used only when nothing places the path and the drive look-up fails as well, and the advice about `--drives` and `MFGLIST_DRIVES` is still right in that case. A path without a drive letter can never match an item, because the comparison requires a drive on both sides, so it still yields the second message. No signature that other files use changes.

Tests should pin down the host look-up with both variables set. With the first example, `c:/OUT/List.txt` must give `/data/list.txt`, a different name in the same folder must still resolve under `/srv/c`, and `Q:\list.txt` must succeed when placed and fail with today's message when it is not. Two items for one path should give the later one. For the scratch machine, `C:\temp.ini` should give the same path as `fixedFile` for `Temp.ini` before any run has created the file, provided that `C` is the system drive.

@@ -1,7 +1,9 @@
 #include "run/machine.h"
 
+#include <algorithm>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "common/errors.h"
 #include "scratch/scratch_machine.h"
@@ -16,6 +18,37 @@
 
 char upperLetter(char letter) {
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool hasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+bool sameName(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return upperLetter(a) == upperLetter(b); });
+}
+
+// The parts of `text` from `at` on, between any of `separators`; empty
+// parts are left out.
+std::vector<std::string> split(const std::string& text, const char* separators,
+                               std::size_t at = 0) {
+    std::vector<std::string> parts;
+    while (at < text.size()) {
+        std::size_t end = text.find_first_of(separators, at);
+        if (end == std::string::npos) end = text.size();
+        if (end > at) parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Whether two Windows paths name the same file: either separator will do,
+// and case does not count.
+bool samePath(const std::string& one, const std::string& other) {
+    if (!hasDrive(one) || !hasDrive(other)) return false;
+    const std::vector<std::string> names = split(one, "\\/", 2);
+    const std::vector<std::string> others = split(other, "\\/", 2);
+    return upperLetter(one[0]) == upperLetter(other[0]) &&
+           std::equal(names.begin(), names.end(), others.begin(), others.end(), sameName);
 }
 
 // The drive of the system directory: the library keeps its temporary
@@ -32,41 +65,67 @@
 
 std::map<char, fs::path> parseDriveMap(const std::string& map) {
     std::map<char, fs::path> drives;
-    for (std::size_t at = 0; at < map.size();) {
-        std::size_t end = map.find(';', at);
-        if (end == std::string::npos) end = map.size();
-        const std::string item = map.substr(at, end - at);
+    for (const std::string& item : split(map, ";"))
         if (item.size() >= 2 && item[1] == '=')
             drives.emplace(upperLetter(item[0]), item.substr(2));
-        at = end + 1;
-    }
     return drives;
+}
+
+// A single file that the library finds at `native`, wherever the drive of
+// its Windows path leads.
+struct PlacedFile {
+    std::string windowsPath;
+    fs::path native;
+};
+
+// The files as MFGLIST_FILES names them: "C:\a.ini=/x/a.ini;D:\b.log=/x/b.log".
+std::string placedFilesText(const std::vector<PlacedFile>& files) {
+    std::string text;
+    for (const PlacedFile& file : files) {
+        if (!text.empty()) text += ';';
+        text += file.windowsPath + "=" + file.native.string();
+    }
+    return text;
+}
+
+// Items without a drive or without a native path are passed over.
+std::vector<PlacedFile> parsePlacedFiles(const std::string& text) {
+    std::vector<PlacedFile> files;
+    for (const std::string& item : split(text, ";")) {
+        const std::size_t equals = item.find('=');
+        if (!hasDrive(item) || equals == std::string::npos || equals + 1 == item.size()) continue;
+        files.push_back({item.substr(0, equals), item.substr(equals + 1)});
+    }
+    return files;
+}
+
+// Where `files` places `path`; a later item wins over an earlier one.
+std::optional<fs::path> findPlaced(const std::vector<PlacedFile>& files, const std::string& path) {
+    const auto last = std::find_if(files.rbegin(), files.rend(), [&](const PlacedFile& file) {
+        return samePath(file.windowsPath, path);
+    });
+    if (last == files.rend()) return std::nullopt;
+    return last->native;
 }
 
 // A Windows path on the drives of `drives` (Z: is "/" unless mapped), each
 // component found without regard to case where the exact one is missing,
-// as the library finds it.
-std::optional<fs::path> resolve(const std::map<char, fs::path>& drives, const std::string& path) {
-    if (path.size() < 2 || path[1] != ':') return std::nullopt;
+// as the library finds it.  A path that `files` places leads to its placed
+// file, whether or not its drive is mapped.
+std::optional<fs::path> resolve(const std::map<char, fs::path>& drives,
+                                const std::vector<PlacedFile>& files, const std::string& path) {
+    if (!hasDrive(path)) return std::nullopt;
+    if (std::optional<fs::path> placed = findPlaced(files, path)) return placed;
     const char letter = upperLetter(path[0]);
     const auto drive = drives.find(letter);
     if (drive == drives.end() && letter != 'Z') return std::nullopt;
     fs::path native = drive == drives.end() ? fs::path("/") : drive->second;
-    std::size_t at = 2;
-    while (at < path.size()) {
-        std::size_t end = path.find_first_of("\\/", at);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(at, end - at);
-        at = end + 1;
-        if (part.empty()) continue;
+    for (const std::string& part : split(path, "\\/", 2)) {
         fs::path next = native / part;
         std::error_code ec;
         if (!fs::exists(next, ec)) {
             for (fs::directory_iterator it(native, ec), stop; !ec && it != stop; it.increment(ec)) {
-                const std::string name = it->path().filename().string();
-                if (name.size() == part.size() &&
-                    std::equal(name.begin(), name.end(), part.begin(),
-                               [](char a, char b) { return upperLetter(a) == upperLetter(b); })) {
+                if (sameName(it->path().filename().string(), part)) {
                     next = it->path();
                     break;
                 }
@@ -96,6 +155,9 @@
         drives_ = std::move(made.drives);
         const char system = systemDrive();
         if (!drives_.count(system)) drives_[system] = scratch / "c";
+        // reach() never maps these drives anew, so the files stay put.
+        files_ = {placedOnDrive('C', "vrelDebug.flg"), placedOnDrive('D', "ombrix_drvinst.log"),
+                  placedOnDrive('D', "temp.ini"), placedOnDrive(system, "Temp.ini")};
     }
 
     std::string reach(const fs::path& folder, char preferredDrive) override {
@@ -119,7 +181,7 @@
     }
 
     std::optional<fs::path> nativePath(const std::string& path) const override {
-        return resolve(drives_, path);
+        return resolve(drives_, files_, path);
     }
 
     Windows settleWindows(std::optional<Windows> wanted) override {
@@ -137,18 +199,7 @@
         // fixed files are, at the very files its drives lead to: the same
         // files, without resolving the path name by name (and checking the
         // folder's listing) before every message of the trace.
-        const char system = systemDrive();
-        std::string files;
-        for (const auto& [windowsPath, native] :
-             {std::pair{std::string("C:\\vrelDebug.flg"), fixedFile('C', "vrelDebug.flg")},
-              std::pair{std::string("D:\\ombrix_drvinst.log"),
-                        fixedFile('D', "ombrix_drvinst.log")},
-              std::pair{std::string("D:\\temp.ini"), fixedFile('D', "temp.ini")},
-              std::pair{std::string(1, system) + ":\\Temp.ini", fixedFile(system, "Temp.ini")}}) {
-            if (!files.empty()) files += ';';
-            files += windowsPath + "=" + native.string();
-        }
-        setEnvironment("MFGLIST_FILES", files);
+        setEnvironment("MFGLIST_FILES", placedFilesText(files_));
         setEnvironment("MFGLIST_WINVER", winver_ ? winver_ : ownWinver());
     }
 
@@ -159,7 +210,13 @@
         return letter == 'C' || letter == 'D' || letter == systemDrive();
     }
 
+    // The library's fixed file `name` at the root of `drive`.
+    PlacedFile placedOnDrive(char drive, const std::string& name) const {
+        return {std::string(1, drive) + ":\\" + name, drives_.at(drive) / name};
+    }
+
     std::map<char, fs::path> drives_;
+    std::vector<PlacedFile> files_;
     std::optional<std::string> winver_;
 };
 
@@ -182,16 +239,18 @@
     // later item wins over one the user set for the same path.
     const std::optional<std::string> placed = environment("MFGLIST_FILES");
     std::string files = placed ? *placed + ";" : std::string();
-    files += "C:\\vrelDebug.flg=" + flag.string() + ";D:\\ombrix_drvinst.log=" + log.string();
+    files += placedFilesText({{"C:\\vrelDebug.flg", flag}, {"D:\\ombrix_drvinst.log", log}});
     setEnvironment("MFGLIST_FILES", files);
     setEnvironment("MFGLIST_DEBUG_OUTPUT", std::nullopt);
 }
 
 std::optional<fs::path> hostNativePath(const std::string& path, std::string& why) {
     const std::optional<std::string> map = environment("MFGLIST_DRIVES");
-    std::optional<fs::path> native = resolve(parseDriveMap(map ? *map : ""), path);
+    const std::optional<std::string> placed = environment("MFGLIST_FILES");
+    std::optional<fs::path> native = resolve(parseDriveMap(map ? *map : ""),
+                                             parsePlacedFiles(placed ? *placed : ""), path);
     if (!native)
-        why = path.size() >= 2 && path[1] == ':'
+        why = hasDrive(path)
                   ? "drive " + path.substr(0, 2) + " is not mapped (--drives, MFGLIST_DRIVES)"
                   : "the path has no drive letter";
     return native;
